An error whose info dictionary holds a date, directly, inside an array or dictionary, or in an underlying error, cannot be sent, because dates have no form in the conduit. Send such dates as readable text, so that the date does not keep the whole error from its receiver.

The overload of `encode` for `Error` writes the tag, an array of three, the domain and the code, and then passes `value.info()` on unchanged. `Info` is a map of arbitrary `Value`s, and `Value` can hold a `Date`. The conduit has tags for URLs, UUIDs, errors and descriptors but none for dates, so the general `Value` overload probably answers a `Date` with `impossible()`, which means that the frame cannot be sent. One incidental date thus costs the receiver the domain, the code and the description as well.

A new tag for dates would change what travels, and peers that do not know it would probably refuse the frame. Turning every `Date` into text inside the general `Value` overload would go too far, because an ordinary argument would then silently change its class. An error's info is mostly there to explain a failure to a person, so text is acceptable in that place. `describe()` already produces the text of a value for a person, so I use it and invent no date format here.

`Error` is immutable, so I copy the info into a `Value` and convert the copy before encoding it. The conversion has to descend into arrays and dictionaries, since a date may sit at any depth there. It need not descend into an `Error` under "underlyingError": encoding that value should come back to this same overload, which converts its own info. The copy costs a little for each error, which seems fine for something as small as an info dictionary. The receiver gets a string where the sender had a `Date`, and the sender's own `Error` keeps its date.

Take an info with "description" set to "expired" and "since" set to a `Date`. Today the `Date` reaches the encoder as it is, and `possible()` probably ends up false. With the conversion, "since" travels as the string that `describe()` returns for that date, while "description" stays "expired". A test should pin down that `possible()` stays true and that the decoded info holds that string, for a date directly in the info, one inside a nested array or dictionary, and one in an underlying error. It should also check that a bare `Date` outside an error is still impossible.

@@ -212,6 +212,18 @@
   return valid;
 }
 
+// Replaces each Date in the value by its text, at any depth of arrays and dictionaries. An Error
+// inside is left alone, because encode does the same for the info of every error it writes.
+void writeDatesAsText(Value& value) {
+  if (value.as<Date>()) {
+    value = Value(describe(value));
+  } else if (auto* array = value.as<Array>()) {
+    for (Value& each : *array) writeDatesAsText(each);
+  } else if (auto* dictionary = value.as<Dictionary>()) {
+    for (auto& [key, each] : *dictionary) writeDatesAsText(each);
+  }
+}
+
 // Consumes one item and is true only for a tag of this number, whose content is still to come.
 bool takeTag(Decoder& from, std::uint64_t number) {
   auto item = from.next();
@@ -539,7 +551,11 @@
   to.enter();
   to.string(value.domain());
   to.integer(value.code());
-  encode(to, value.info());
+  // The info explains a failure to a person, so a Date in it travels as text; otherwise it would
+  // keep the whole error from being sent.
+  Value info(value.info());
+  writeDatesAsText(info);
+  encode(to, info);
   to.leave();
 }
 
